The history and sampling tests never set a channel calibration, so a mistake in how corrected values are sampled, recorded or charted would pass here unnoticed. Please cover calibrated channels: one with an offset, including a reading in the other unit, and one with a table of points. The tests should pin down that the history table and the channel page chart get the corrected value, and that a station's tick announces and hands out corrected values with the sent value kept beside them. They should also check that uncalibrated channels are left alone and that changed settings apply from the next tick.

The station's contract says that each tick's samples, and the reading it announces, are corrected by their channel's calibration from the next tick on. A corrected sample also keeps the value the thermometer sent in `rawTemperature`. Neither helper in these tests takes any notice of that. `Ticks::take` makes a sample with `sampleOf` and passes it straight to the sampler, and `CallLog::takeSamples` writes only the channel and `temperature`.

The gap matters because a calibration error is quiet. If a tick corrected the samples but not the announced reading, the readout and the record would disagree by a few degrees and nothing would crash. If the sent value were lost, the temperature in the log would still look right. With the present text, a channel 2 sample of 25 that was sent as 20 gives ` 2:25`, exactly as an uncalibrated 25 does.

I start with `CallLog`, which should add the sent value in brackets when a sample has one. The same sample then reads ` 2:25(20)`, and a sample without `rawTemperature` keeps the text it has today. The expectations already written for uncalibrated stations therefore need no change. I prefer this to always printing both values, which would alter every expected string that holds a sample and hide the useful distinction between a corrected sample and an untouched one.

`Ticks` is described as a tick as the station takes it, so it should have channel settings too. I give it a `ChannelConfig` member, empty by default, and call `calibrate` on the sample before it reaches the sampler. The sample can then no longer be const. With the default settings no channel has an offset or points, so the present users of `Ticks` get the same values. The comment above `take` has to mention the correction as well.

Both new tests should share one set of settings, so a small helper builds it: channel 2 has an offset of 5, and channel 5 has the points 0 to 1 and 16 to 33. Both are in Celsius, the default unit of a calibration. I choose 16 as the upper reading because the slope is then exactly 2, and the expected numbers do not depend on the order in which the interpolation multiplies and divides. The helper sits outside the platform-specific part, because the recording test needs no terminal and should run everywhere.

The recording test takes four readings. Channel 2 at 20.0 Celsius would be recorded as `20.0` by the present `take`; with the settings it becomes `25.0`. The second reading of channel 2 is 50 Fahrenheit, which is 10 Celsius, corrected to 15 and converted back to 59. Adding 5 directly to the Fahrenheit number would give 55, so this case catches a correction that ignores units. The table shows it as `59`, since the general format used for Fahrenheit has no trailing zero. Rows are newest first, so `59` is row 0 and `25.0` is row 1.

Channel 5 at 8 lies halfway between its two points and becomes 17. Channel 3 has no calibration and stays at 20. For these two I check the channel page's trend window rather than the table, so that the test covers both places a sample goes to without repeating each check twice.

That test calls `calibrate` itself, so it proves nothing about whether `Station::tick()` does. For that I need a real station with received frames, which means a pseudo-terminal, and so the second test belongs beside the other terminal tests. It sends channels 5, 3 and 2, in that order, and waits until all three frames are handled before it ticks. The announced reading goes into the same log through `readingSampled`, so one list pins down both the values and the order: reading, samples, tick.

The first tick runs with `EveryChannel` and should give `reading 25`, then `samples 2:25(20) 3:4 5:17(8)`. I set that mode before the port opens, so the test does not depend on what a mode change does with frames already received. The second tick uses `LastFrame` on the same reading and must give 25 again, not 30, which would show that the correction had been written back into the link's reading. The third tick follows a reset to default settings and should give 20, with no brackets, which shows that new settings count from the next tick.

I considered adding a calibration column to the existing table of sampling modes, but every row there would then have to state settings that almost none of them use. A separate test keeps those rows readable. I also leave the parsing and validation of channel settings out, because they are not part of the sampling tick or the history. The log is declared before the station in the new test, so the sink outlives the station, as `addSink` asks.

@@ -1,5 +1,6 @@
 // Trend windows, history tables and the sampling tick: the acquisition core,
 // linked without any widget library.
+#include "core/channelconfig.h"
 #include "core/history.h"
 #include "core/sampler.h"
 #include "core/station.h"
@@ -55,13 +56,16 @@
     TrendWindows trends;
     HistoryTables history{&owner};
     Sampler sampler{trends, history};
+    ChannelConfig channels; // no calibration unless a test sets one
     int second = 0;
     // A tick as the station takes it: the reading's sample, if it has one,
-    // to the sink.
+    // corrected by its channel's calibration, to the sink.
     void take(const CurrentReading& reading)
     {
-        if (const auto sample = sampleOf(reading, at(10, 0, 0).addSecs(++second)))
+        if (auto sample = sampleOf(reading, at(10, 0, 0).addSecs(++second))) {
+            calibrate(*sample, channels);
             sampler.takeSample(*sample);
+        }
     }
     int rows() const
     {
@@ -72,8 +76,19 @@
     }
 };
 
+// Two calibrated channels, in Celsius: 2 by an offset of 5, 5 by a table
+// that gives twice the reading plus 1.
+ChannelConfig calibratedChannels()
+{
+    ChannelConfig config;
+    config.channel(2).calibration.offset = 5.0;
+    config.channel(5).calibration.points = {{0.0, 1.0}, {16.0, 33.0}};
+    return config;
+}
+
 // Every call a station makes of its sinks, as text: "samples 1:4 2:5" for
 // the samples of a tick (channel:temperature), "tick" for the tick after.
+// "2:5(3)" is a sample whose calibration changed the 3 that was sent.
 struct CallLog : StationSink
 {
     QStringList calls;
@@ -85,6 +100,8 @@
         QList<QDateTime> at;
         for (const Sample& s : samples) {
             call += u" %1:%2"_s.arg(s.channel).arg(s.temperature.value_or(-1));
+            if (s.rawTemperature)
+                call += u"(%1)"_s.arg(*s.rawTemperature);
             at << s.time;
         }
         calls << call;
@@ -306,6 +323,23 @@
         r.take(reading(5, 44.4, 1));
         QCOMPARE(r.history.model(5)->index(0, 4).data().toString(), u"44.4"_s);
         QCOMPARE(r.trends.channelPage(5).points().at(0).y(), 44.4);
+    }
+
+    // A calibrated channel's corrected value is recorded and charted; a
+    // channel without a calibration keeps the value sent.
+    void calibratedValueRecorded()
+    {
+        Ticks r;
+        r.channels = calibratedChannels();
+        r.take(reading(2, 20.0));
+        r.take(reading(2, 50.0, 0, Unit::Fahrenheit)); // 10 in Celsius, corrected 15
+        r.take(reading(5, 8.0));
+        r.take(reading(3, 20.0));
+        HistoryModel* m = r.history.model(2);
+        QCOMPARE(m->index(1, 4).data().toString(), u"25.0"_s);
+        QCOMPARE(m->index(0, 4).data().toString(), u"59"_s);
+        QCOMPARE(r.trends.channelPage(5).points().at(0).y(), 17.0);
+        QCOMPARE(r.trends.channelPage(3).points().at(0).y(), 20.0);
     }
 
     // No frame between ticks: the same reading twice, at two times.
@@ -425,6 +459,41 @@
         }
     }
 
+    // A tick announces its reading and takes its samples corrected by the
+    // settings the station has then, always from the value sent.
+    void calibratedTicks()
+    {
+        PseudoTerminal pty;
+        std::string error;
+        QVERIFY2(pty.open(&error), error.c_str());
+        CallLog log;
+        Station station;
+        station.setSamplingMode(SamplingMode::EveryChannel);
+        station.setChannelConfig(calibratedChannels());
+        PortSettings settings;
+        settings.portName = QString::fromStdString(pty.slavePath());
+        station.applyPortSettings(settings);
+        QVERIFY(station.connectPort());
+        station.addSink(&log);
+        connect(&station, &Station::readingSampled, this, [&](const CurrentReading& r) {
+            log.calls << u"reading %1"_s.arg(r.temperature.value_or(-1));
+        });
+        QSignalSpy handled(&station.link(), &PortLink::frameHandled);
+        const std::string bytes =
+            CelsiusFrame(5, 8.0) + CelsiusFrame(3, 4.0) + CelsiusFrame(2, 20.0);
+        QVERIFY(pty.writeAll(bytes.data(), bytes.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 3, waitMs(10000));
+        station.tick();
+        station.setSamplingMode(SamplingMode::LastFrame);
+        station.tick();
+        station.setChannelConfig(ChannelConfig{});
+        station.tick();
+        QCOMPARE(log.calls,
+                 (QStringList{u"reading 25"_s, u"samples 2:25(20) 3:4 5:17(8)"_s, u"tick"_s,
+                              u"reading 25"_s, u"samples 2:25(20)"_s, u"tick"_s,
+                              u"reading 20"_s, u"samples 2:20"_s, u"tick"_s}));
+    }
+
     // Frames that arrived while sampling was stopped are not taken as the
     // next tick's: sampling starts again from the frames after it.
     void everyChannelAfterPause()
